The comparison tests look at each pair of runs in one order only. Where VELO*16 is actually compared, both runs also have the same number of ratings. A mix-up between A and B in the counts, the interval or the reasons for an uncompared test could therefore pass unnoticed. Please cover the compared pairs in both orders, including the reasons that name a run. Add a case with different numbers of ratings and no ties, with its exact p, and show where the interval stops being possible. The result in the text case should also be checked as numbers. Existing expectations stay.

The comparison is directional: everything in a TestComparison is A over B, and the sentences in Uncompared name one run by its letter. The present cases call Compare once per pair of runs and never ask for the opposite order. That leaves the most likely kind of mistake in this code, taking a figure from the wrong run, only partly guarded.

The weakness is sharper because the compared VELO*16 samples are the same size on both sides. The first case has four ratings against four, the text case has six against the six of SampleRun, and the too-few case has three against three. If countA and countB were filled from the wrong runs, all of these pairs would give the same counts as before. The n x m arithmetic behind U and the interval is also symmetric for equal sizes, so a confusion of n and m would be just as quiet.

The order of the runs gives a strong check at little cost, because the answer for B over A follows from the answer for A over B. Counts and medians change places. The ratio, the Hodges-Lehmann estimate and the ends of the interval become reciprocals, with low and high exchanged. The two values of U add up to n x m, since every pair is won by one side or split as a tie, and the two-sided p does not move. I put these relations into one helper, ExpectReversed, which takes two whole Comparison values and so covers VELO*32 as well as VELO*16.

The alternative is to write out the reversed numbers by hand in each case. That would repeat many literals and hide the point that they all follow from one rule. Hand-computed values still matter, because a symmetric relation cannot notice a fault that is itself symmetric. So I keep the existing literals and add new ones only where a situation is not yet covered, namely unequal counts.

For the first case the relation is easy to follow. With 2000 4000 8000 16000 against 1000 2000 4000 8000, A over B gives a ratio of 2, an interval from 0.25 to 16 and U = 11.5. Today that is the only order evaluated. With the helper, the opposite order must give a ratio of 0.5, an interval from 0.0625 to 4 and U = 4.5, because there are 16 pairs. This pair has ties, so it also checks that the normal approximation gives the same p in both orders.

The new case uses 3000 5000 9000 10000 11000 against 2000 4000 6000. The medians are 9000 and 4000, so the ratio is 2.25, while the eighth of the fifteen sorted ratios is 11000/6000, about 1.83. I choose the values so that these two differ, because a test where they coincide could not tell the ratio of the medians from the estimate. U is 1 + 2 + 3 + 3 + 3 = 12. There are no ties and only 15 pairs, so the exact distribution applies: 7 of the 56 possible orders reach 12 or more, which makes the two-sided p equal to 14/56, or 0.25.

The same case pins the boundary of the interval. Five against three covers 1 - 2/56, about 0.964, from the smallest to the largest ratio, so the interval exists with ends 0.5 and 5.5. Moving one rank inwards would cover only 1 - 4/56, about 0.929, so those ends are the right ones. Without A's 3000 the counts are four against three, the widest interval covers 1 - 2/35, about 0.943, and there must be none. The statistics header documents four against three as too few, so this expectation rests on a stated rule.

The uncompared reasons need literal text, because no arithmetic relates them. Today the expected sentences are that a rating in A is not above 0 and that VELO*32 is not rated in B. With the arguments exchanged, the first must say B and the second must say A, with the rest of each sentence and the order of the tests unchanged. I take it that Compare words both sides alike. The header describes a reason for either run having a test the other lacks, so that is very probably so.

The text case compares its output with a fixture, and its comment claims p = 2/924 for six ratings wholly below six others. A fixture can only show p as it is printed, so I check the number and the significant flag directly on the Comparison before it is turned into text. That needs the result in a local variable, which then also goes to ComparisonText. The text call receives the same runs and labels as before, so the fixture should need no change.

A few details need care in the helper. Reciprocals go through logarithms and back, so I compare products with 1 at a tolerance of 1e-12 instead of asking for equal doubles. Three against three has no interval for VELO*16, so the helper first requires that both orders agree on whether an interval exists, and looks at the ends only if it does. It also requires equal numbers of compared tests before indexing, so a lost test shows up as a failure and not as an access past the end.

@@ -21,6 +21,29 @@
   return run;
 }
 
+// Expects of B over A what A over B says, the other way round: the counts and medians change
+// places, the ratios and the interval's ends are reciprocals, U has the remaining pairs, and
+// p stays.
+void ExpectReversed(const Comparison& ab, const Comparison& ba) {
+  ASSERT_EQ(ba.tests.size(), ab.tests.size());
+  for (size_t i = 0; i < ab.tests.size(); ++i) {
+    const TestComparison& x = ab.tests[i];
+    const TestComparison& y = ba.tests[i];
+    EXPECT_EQ(y.countA, x.countB);
+    EXPECT_EQ(y.countB, x.countA);
+    EXPECT_DOUBLE_EQ(y.medianA, x.medianB);
+    EXPECT_DOUBLE_EQ(y.medianB, x.medianA);
+    EXPECT_NEAR(y.ratio * x.ratio, 1.0, 1e-12);
+    EXPECT_NEAR(y.ratioEstimate * x.ratioEstimate, 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(y.rankTest.u + x.rankTest.u, x.countA * x.countB);
+    EXPECT_NEAR(y.rankTest.p, x.rankTest.p, 1e-12);
+    ASSERT_EQ(y.interval.has_value(), x.interval.has_value());
+    if (!x.interval) continue;
+    EXPECT_NEAR(y.interval->low * x.interval->high, 1.0, 1e-12);
+    EXPECT_NEAR(y.interval->high * x.interval->low, 1.0, 1e-12);
+  }
+}
+
 TEST(Compare, RatioIntervalAndRankTestComeFromTheRatingsOfBoth) {
   // A = 2000 4000 8000 16000 against B = 1000 2000 4000 8000: medians 6000 and 3000, ratio 2.
   // log2 of a_i / b_j = i - j for i = 1..4, j = 0..3: -2 once, -1 twice, 0 three times, 1 four,
@@ -28,8 +51,9 @@
   // 4 gives k = 1: the smallest and largest ratio, 2000/8000 = 0.25 and 16000/1000 = 16.
   // U: 2000 beats 1000 and ties 2000 (1.5), 4000 (2.5), 8000 (3.5), 16000 (4): 11.5; the ties
   // take the normal approximation.
-  const Comparison c =
-      Compare(WithVelo16({2000, 4000, 8000, 16000}), WithVelo16({1000, 2000, 4000, 8000}));
+  const RunRecord a = WithVelo16({2000, 4000, 8000, 16000});
+  const RunRecord b = WithVelo16({1000, 2000, 4000, 8000});
+  const Comparison c = Compare(a, b);
   ASSERT_EQ(c.tests.size(), 2u);
   const TestComparison& t = c.tests[0];
   EXPECT_EQ(t.test, TestId::kVelo16);
@@ -50,6 +74,33 @@
   EXPECT_DOUBLE_EQ(c.tests[1].ratio, 1.0);
   EXPECT_DOUBLE_EQ(c.tests[1].rankTest.p, 1.0);
   EXPECT_TRUE(c.uncompared.empty());
+  ExpectReversed(c, Compare(b, a));
+}
+
+TEST(Compare, UnequalCountsWithoutTiesTakeTheExactTest) {
+  // A = 3000 5000 9000 10000 11000 against B = 2000 4000 6000: medians 9000 and 4000; the 8th
+  // of the 15 ratios is 11000/6000. 5 against 3 gives k = 1: 3000/6000 to 11000/2000.
+  // U: 3000 beats one, 5000 two, the others all three: 12; 7 of the 56 orders reach 12.
+  const RunRecord b = WithVelo16({2000, 4000, 6000});
+  const RunRecord a = WithVelo16({3000, 5000, 9000, 10000, 11000});
+  const Comparison c = Compare(a, b);
+  ASSERT_EQ(c.tests.size(), 2u);
+  const TestComparison& t = c.tests[0];
+  EXPECT_EQ(t.countA, 5);
+  EXPECT_EQ(t.countB, 3);
+  EXPECT_DOUBLE_EQ(t.ratio, 2.25);
+  EXPECT_NEAR(t.ratioEstimate, 11.0 / 6, 1e-12);
+  ASSERT_TRUE(t.interval.has_value());
+  EXPECT_NEAR(t.interval->low, 0.5, 1e-12);
+  EXPECT_NEAR(t.interval->high, 5.5, 1e-12);
+  EXPECT_NEAR(t.interval->confidence, 1 - 2.0 / 56, 1e-12);
+  EXPECT_DOUBLE_EQ(t.rankTest.u, 12.0);
+  EXPECT_NEAR(t.rankTest.p, 14.0 / 56, 1e-12);
+  EXPECT_EQ(t.rankTest.method, RankMethod::kExact);
+  ExpectReversed(c, Compare(b, a));
+  // Without the 3000, 4 against 3 cover at most 1 - 2/35, below 0.95: no interval.
+  const Comparison fewer = Compare(WithVelo16({5000, 9000, 10000, 11000}), b);
+  EXPECT_FALSE(fewer.tests[0].interval.has_value());
 }
 
 TEST(Compare, TestsOneRunLacksAreNamedWithTheReason) {
@@ -65,6 +116,13 @@
                 {TestId::kVelo32,
                  "not rated in B: the 32-bit program cannot start on this host: exec format "
                  "error"}}));
+  // With the runs exchanged, each reason names the other run.
+  EXPECT_EQ(Compare(b, a).uncompared,
+            (std::vector<Uncompared>{
+                {TestId::kVelo16, "a rating in B is not above 0"},
+                {TestId::kVelo32,
+                 "not rated in A: the 32-bit program cannot start on this host: exec format "
+                 "error"}}));
 }
 
 TEST(Compare, TextSaysWhichWayAndHowItWasTested) {
@@ -72,8 +130,11 @@
   const RunRecord a = WithVelo16({16500.0f, 16550.0f, 16610.0f, 16580.0f, 16520.0f, 16700.0f});
   RunRecord newer = a;
   newer.started = "2024-05-03T12:00:00Z";
-  const std::string text = ComparisonText({"run 3", newer}, {"file base.json", SampleRun()},
-                                          Compare(newer, SampleRun()));
+  const Comparison c = Compare(newer, SampleRun());
+  EXPECT_NEAR(c.tests[0].rankTest.p, 2.0 / 924, 1e-12);
+  EXPECT_TRUE(c.tests[0].rankTest.significant);
+  ExpectReversed(c, Compare(SampleRun(), newer));
+  const std::string text = ComparisonText({"run 3", newer}, {"file base.json", SampleRun()}, c);
   EXPECT_EQ(text, ReadFixture("compare_sample.txt"));
   for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), 80u) << line;
 }
@@ -81,8 +142,10 @@
 TEST(Compare, TooFewRatingsForAnIntervalAreSaidSo) {
   // 3 against 3: no interval. The nine ratios sorted: 17100/16901.2 = 1.0118, 1.0165, 1.0171,
   // 1.0207, 17100/16750 = 1.0209, 1.0219, 1.0255, 1.0263, 1.0299; the 5th is the estimate.
-  const Comparison c = Compare(WithVelo16({17100.0f, 17250.5f, 17190.0f}),
-                               WithVelo16({16822.4f, 16901.2f, 16750.0f}));
+  const RunRecord a = WithVelo16({17100.0f, 17250.5f, 17190.0f});
+  const RunRecord b = WithVelo16({16822.4f, 16901.2f, 16750.0f});
+  const Comparison c = Compare(a, b);
+  ExpectReversed(c, Compare(b, a));
   EXPECT_FALSE(c.tests[0].interval.has_value());
   const std::vector<std::string> lines =
       Lines(ComparisonText({"run 2", SampleRun()}, {"run 1", SampleRun()}, c));
